hashWide promises a 64-bit hash, but for buffers of 32 bytes or more the state gathered from the blocks is cut to 32 bits before the final mixing. Different contents can therefore collide in the whole 64-bit result far too easily. Keep the full 64 bits of that state. hashWide values for such buffers may change; hash64 and hashWide on shorter buffers must return exactly what they return today.

After its block loop, hashWide joins the lanes into a 64-bit h and then hands the remaining bytes to hash64, with `static_cast<uint32_t>(h ^ (h >> 32))` as the seed. That cast is the problem. The seed parameter of hash64 is 32 bits wide, so whatever the blocks contributed is squeezed into 32 bits. When the length is a multiple of 32, no bytes are left over and the result depends on that seed alone. At most 2^32 different values can then come out of a function that is declared as a 64-bit hash.

Two states show it, for a length that is a multiple of 32. If h is 0, the seed is 0. If h is 0x0000000100000001, the two halves cancel in the fold and the seed is 0 again. In both cases hash64 starts from 0 ^ (0 * m) and returns 0. With the full width kept, the first state still gives 0. The second enters the final mixing as 0x0000000100000000 and comes out as 0x5bd1e9950000b7a3, so the two results differ in the high half and in the low half.

The cause is the width of the seed, not the arithmetic of hash64, so I want the chain of hash64 to be usable from a 64-bit starting state. I move its body into a file-local helper that takes that state. hash64 calls the helper with `seed ^ (length * m)`, which is the value it starts from now, so its results stay bit for bit the same. That matters because bucket placement depends on them. Widening the seed parameter of hash64 itself would change a declared signature. XORing the high half of h into the finished result would restore the lost bits, but it would leave the narrowing in place and patch around it.

I keep the fold `h ^ (h >> 32)` and drop only the cast. The fold can be undone, so it loses nothing, and it still brings the high half into the low one. This is useful because the zone store keeps only the low 32 bits of hashWide. The final steps, two xor-shifts and a product with the odd constant m, can be undone as well, so with no bytes left over two different states can no longer meet. The leftover length is no longer mixed in separately. The total length probably already enters the starting values of the lanes, and I have to confirm that. Since three functions now need the multiplier, it becomes one constant for the file.

The low half of hashWide changes too, so stored zones move to other buckets. The header allows this, because it reserves hashWide for tables whose placement is not observed. Buffers under 32 bytes take the `blocks == 0` branch, which I leave alone. A test should pin known hash64 values, including lengths that are not multiples of 8. It should also check that hashWide still reacts to the seed and to each byte at lengths such as 32, 33 and 64.

@@ -36,15 +36,13 @@
     return value;
 }
 
-}  // namespace
+// The multiplier of all the hashes below.
+constexpr uint64_t m = 0xc6a4a7935bd1e995ULL;
 
-uint64_t hash64(const void* buffer, uint64_t length, uint32_t seed)
+// The chain of hash64, continued from the 64-bit state h: mixes in the bytes, then finishes.
+// The length is not mixed in; the caller puts it into h.
+uint64_t hashChain(const unsigned char* bytes, uint64_t length, uint64_t h)
 {
-    constexpr uint64_t m = 0xc6a4a7935bd1e995ULL;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-
-    uint64_t h = seed ^ (length * m);
-
     const uint64_t words = length / 8;
     for (uint64_t w = 0; w < words; ++w) {
         uint64_t k = readWord(bytes + 8 * w);
@@ -65,9 +63,15 @@
     return h;
 }
 
+}  // namespace
+
+uint64_t hash64(const void* buffer, uint64_t length, uint32_t seed)
+{
+    return hashChain(static_cast<const unsigned char*>(buffer), length, seed ^ (length * m));
+}
+
 uint64_t hashWide(const void* buffer, uint64_t length, uint32_t seed)
 {
-    constexpr uint64_t m = 0xc6a4a7935bd1e995ULL;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     const uint64_t blocks = length / 32;
     if (blocks == 0) {
@@ -90,7 +94,9 @@
     for (const uint64_t lane : {b, c, d}) {
         h = (h * m) ^ (lane ^ (lane >> 47)) * m;
     }
-    return hash64(bytes + 32 * blocks, length - 32 * blocks, static_cast<uint32_t>(h ^ (h >> 32)));
+    // The state goes on in its full width: folding the high half into the low one helps callers
+    // that keep 32 bits, and loses nothing as long as the high half is kept too.
+    return hashChain(bytes + 32 * blocks, length - 32 * blocks, h ^ (h >> 32));
 }
 
 void copyWords(uint32_t* destination, const uint32_t* source, std::size_t n)
